Looking up a lake's label reads the code file even when the label mode or a too-short code rules out any result, and builds name and elevation texts that the mode does not use. Label lookups should avoid that wasted work, with unchanged labels.

LakeLabelLines opens the code file on each call and compares lines until one matches. DrawLakeLabel takes a single lake code, so this probably runs once per drawn lake, and waste here is repeated across the map. Two calls can never give a label. A code shorter than kCodeWidth cannot equal the first six bytes of a line, yet the scan still goes through the whole file. A labelMode outside 1-4 reaches the default case, but only after the matching line has been found, converted and split.

Both conditions are known from the arguments, so I test them before ForEachMeshLine and return the empty label there. After that test the code has at least six bytes, so its compared prefix can be taken once, outside the lambda. The line test then becomes a single starts_with, which also rejects a line shorter than six bytes, so the separate size check is no longer needed. Keeping the whole file in memory between calls would save more, but it would need a rule for when the file is rebuilt, and that is too much for this function.

On the matching line, name and elevation are built before the switch whatever the mode is. I make elevation a lambda and take the name with substr inside the cases that return it. For code "601234" and a line whose text is "琵琶湖 85", mode 4 today builds "琵琶湖" and "85m", uses neither, and returns "琵琶湖 85m" and "601234". With the change it returns the same two lines without building the unused strings. This part is a small saving per label; the larger one is the skipped scan. For code "60123" in mode 3, today every line is compared and the result is empty; afterwards the result is empty without opening the file.

The rule for a text without a blank must survive: the name is the whole text and the elevation is just "m". Tests should pin down modes 1 to 4 on one lake, a five-character code, modes 0 and 5 with a code that exists, and a line without a blank. The comment above the function also has to say that the two hopeless cases do not read the file.

@@ -63,24 +63,26 @@
     });
 }
 
-// The first matching line ends the scan. A label mode outside 1-4 therefore gives no label even
-// when the code is found.
+// The first matching line ends the scan. A label mode outside 1-4 gives no label and a code that
+// is too short matches no line, so the file is not read for either.
 std::vector<std::string> LakeLabelLines(const std::string& codeFile, std::string_view code, int labelMode)
 {
     std::vector<std::string> label;
+    if (labelMode < 1 || labelMode > 4 || code.size() < kCodeWidth)
+        return label;
+    const std::string_view wanted = code.substr(0, kCodeWidth);
     ForEachMeshLine(codeFile, [&](std::string_view line) {
-        if (line.size() < kCodeWidth || std::string_view(line).substr(0, kCodeWidth) != code.substr(0, kCodeWidth))
+        if (!line.starts_with(wanted))
             return true;
         const std::string text = vd::cp932ToUtf8(vd::rawField(line, 7));
         const std::size_t blank = text.find(' ');
-        const std::string name = text.substr(0, blank);
         // With no blank, the elevation is just "m". For example, "X 759" gives the name "X" and
-        // the elevation "759m".
-        const std::string elevation = (blank == std::string::npos ? std::string() : text.substr(blank + 1)) + "m";
+        // the elevation "759m". Each is built only for the modes that show it.
+        const auto elevation = [&] { return (blank == std::string::npos ? std::string() : text.substr(blank + 1)) + "m"; };
         switch (labelMode) {
-        case 1: label = {name}; break;
-        case 2: label = {elevation}; break;
-        case 3: label = {name, elevation}; break;
+        case 1: label = {text.substr(0, blank)}; break;
+        case 2: label = {elevation()}; break;
+        case 3: label = {text.substr(0, blank), elevation()}; break;
         case 4: label = {text + "m", vd::cp932ToUtf8(code)}; break;
         default: break;
         }
